A large read in SocketReader stops exactly at the end of its destination. Bytes of the following fields that have already arrived stay in the kernel, so the next small read costs another receive, and another wait when a deadline is set. An Invoke with large memory references pays this at each slot after a large one.

When a read has to go to the socket, it should also pick up what has already arrived behind it, up to the buffer's size, and later reads should be served from that. Error codes and texts, byte order and deadline handling stay as they are.

read_exact has two ways to fetch bytes once the buffer is empty. If the rest of the read is at least buffer_.size(), it calls receive on the destination itself with exactly the missing length. Otherwise it refills buffer_ and copies from there on the next pass of the loop. The second way reads ahead and the first does not, and that asymmetry is the cause of the extra call.

The wire format makes the pattern common. In an Invoke, a memref slot is a transport byte, a 64-bit size and then the content, and the next slot follows directly. Large content is therefore usually followed by a few small fields, which the peer has probably sent in the same go.

Take a read of 10000 bytes with an empty buffer, followed by reads of 1 and 8 bytes, with all 10009 bytes already in the socket. Today the first receive asks for 10000 and gets them, leaving 9 bytes in the kernel. The 1-byte read then finds begin_ equal to end_ and issues a second recv into the buffer, preceded by a second poll if a deadline is set. With the new code the first call offers 10000 bytes of destination plus 4096 bytes of buffer and gets 10009. It sets end_ to 9, and both small reads are plain copies.

The kernel already supports this directly: a scattered receive fills the first area completely before it touches the second. I put that call into a small helper, receive_split, which takes the destination and the overflow area and returns what recvmsg returns. Because its result follows the same convention as recv, the EINTR retry and the error reporting after it in receive can stay untouched.

I choose recvmsg over readv because it belongs to the socket interface this code already uses and keeps a flags argument. With no control buffer set up, it delivers just the bytes, as recv does. iovec comes from sys/uio.h, so I include that header explicitly.

The signature of receive is declared in the class, so I keep it and let the function do the split. It returns only the number of bytes placed in `into`, and records the surplus itself by setting begin_ to 0 and end_ to the total minus the placed bytes. Returning the raw total would force read_exact to separate the two parts again, and a caller that simply added the total to `filled` would run past out.size().

A narrower version would keep the `direct` flag and let only the large branch overflow. I see no reason for two branches any more. A small read can also go to its destination with the buffer behind it, and it still reads ahead by up to 4096 bytes. Dropping the flag also removes a detour. In the existing example of 10000 bytes with 100 buffered, where 6000 arrive after the 100, the last 3900 go through the buffer and are copied, because 3900 is below 4096. Now they land where they belong. The price is a two-element iovec on small reads, which is trivial beside the system call.

Overwriting begin_ and end_ inside receive is safe only if the buffer is empty at that point, so the loop must guarantee it. read_exact first takes the smaller of the buffered count and out.size(). If that does not complete the read, it has taken everything buffered. After a receive, the overflow is non-empty only if the destination was filled completely, and then the loop ends. A short arrival leaves end_ at 0. The buffer therefore needs draining only once, before the loop, and the comment at the receive call states this invariant.

The ends of the range behave as before. An empty `out` gives `filled` equal to 0, which skips both the memcpy and the loop, so a null data pointer is never passed to memcpy. When the peer has closed, recvmsg returns 0, the placed count is 0 and end_ becomes 0. read_exact then reports Closed if nothing was filled and Truncated otherwise. Buffered bytes handed out before the loop count towards `filled`, so a close after them is still Truncated.

The deadline needs no new logic. The time left is still computed before each system call inside the loop of receive, and reading ahead never waits for more: on a stream socket, a receive without MSG_WAITALL returns once it has something. A 10000-byte read whose successor has not been sent yet thus returns after its own bytes. I only have to correct the comments that speak of recv.

One effect is visible outside. After a large read, the socket may hold fewer bytes than before, because up to 4096 of the following ones are now in the buffer. Code that polled the descriptor on its own would miss them, but small reads have always had this effect, which is why the opening comment says that waiting has to look in the buffer first. The daemon's client connection waits through wait_for_input, so it fits this rule. If the process runs under a system call filter, it still has to be checked that recvmsg is allowed there.

A test should use a socket pair and write 10009 distinct bytes. It should read 10000, then check that a non-blocking recv on the raw descriptor finds nothing, that wait_for_input with a zero timeout returns true, and that the last 9 bytes come out in order. A second case should leave 100 bytes buffered, then read 10000 while the rest arrives in two portions, 6000 and 3900, and compare the content. A third should close the peer after a partial large read and expect Truncated, then close it between reads and expect Closed.

@@ -1,6 +1,8 @@
 /*
- * Turns a stream socket into exact-length reads. read_exact first drains what an earlier recv left
- * in the buffer, then calls receive, which waits against the optional deadline before each recv.
+ * Turns a stream socket into exact-length reads. read_exact first drains what an earlier receive
+ * left in the buffer, then calls receive, which waits against the optional deadline before each
+ * recvmsg. That call fills the destination first and lets what has arrived beyond it run into the
+ * buffer, where the following reads find it.
  * The bytes from begin_ to end_ are received but not yet handed out, so waiting for input has to
  * look there before it asks the kernel.
  */
@@ -11,14 +13,31 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace emu::wire {
 
 namespace {
+
+// One recvmsg that fills `into` first and puts what has arrived beyond it into `overflow`. The
+// result is that of recv for both together: the bytes received, 0 at end of input, or -1 with
+// errno set.
+ssize_t receive_split(int fd, std::span<uint8_t> into, std::span<uint8_t> overflow)
+{
+    std::array<iovec, 2> parts{{
+        {into.data(), into.size()},
+        {overflow.data(), overflow.size()},
+    }};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    return ::recvmsg(fd, &message, 0);
+}
 
 // Waits until `fd` is readable: true when it is, false when `timeout_ms` ran out.
 std::expected<bool, WireError> wait_readable(int fd, int timeout_ms)
@@ -51,17 +70,24 @@
 std::expected<size_t, WireError> SocketReader::receive(uint8_t* into, size_t size)
 {
     for (;;) {
-        // The time left is worked out afresh before each recv, so small arrivals do not extend the
-        // deadline.
+        // The time left is worked out afresh before each recvmsg, so small arrivals do not extend
+        // the deadline.
         if (deadline_) {
             const bool ready = KEYSTOW_TRY(wait_readable(fd_, milliseconds_until(*deadline_)));
             if (!ready)
                 return std::unexpected(
                     WireError{WireErrc::TimedOut, "receive: the frame did not arrive in time"});
         }
-        ssize_t got = ::recv(fd_, into, size, 0);
-        if (got >= 0)
-            return static_cast<size_t>(got);
+        // The buffer takes the overflow, so it must be empty when this is called. Only the bytes
+        // that went to `into` are returned; begin_ and end_ account for the others.
+        ssize_t got = receive_split(fd_, std::span<uint8_t>(into, size), buffer_);
+        if (got >= 0) {
+            const size_t total = static_cast<size_t>(got);
+            const size_t placed = std::min(total, size);
+            begin_ = 0;
+            end_ = total - placed;
+            return placed;
+        }
         if (errno == EINTR)
             continue;
         // On a blocking socket this means that a receive timeout set on the socket itself ran out.
@@ -75,35 +101,24 @@
 
 std::expected<void, WireError> SocketReader::read_exact(std::span<uint8_t> out)
 {
-    size_t filled = 0;
+    // What the buffer holds came off the socket first, so it is handed out first.
+    size_t filled = std::min(end_ - begin_, out.size());
+    if (filled > 0) {
+        std::memcpy(out.data(), buffer_.data() + begin_, filled);
+        begin_ += filled;
+    }
     while (filled < out.size()) {
-        if (begin_ < end_) {
-            size_t n = std::min(end_ - begin_, out.size() - filled);
-            std::memcpy(out.data() + filled, buffer_.data() + begin_, n);
-            begin_ += n;
-            filled += n;
-            continue;
-        }
-        size_t wanted = out.size() - filled;
-        // A large read goes straight to its destination; a small one refills the buffer so
-        // that the fields after it cost no further system call.
-        bool direct = wanted >= buffer_.size();
-        // Reached with the buffer empty, so nothing is overtaken. For 10000 bytes with 100
-        // buffered, 100 are copied and 9900 requested directly; if 6000 arrive, the last 3900 are
-        // below 4096 and go through the buffer.
-        const size_t got = KEYSTOW_TRY(direct ? receive(out.data() + filled, wanted)
-                                              : receive(buffer_.data(), buffer_.size()));
+        // Reached with the buffer empty, so nothing is overtaken: bytes overflow into it only once
+        // `out` is full. For 10000 bytes with 100 buffered, 100 are copied and 9900 requested
+        // directly; if 6000 arrive, the last 3900 are requested directly too, and what has arrived
+        // behind them lands in the buffer, so that the fields after it cost no further system call.
+        const size_t got = KEYSTOW_TRY(receive(out.data() + filled, out.size() - filled));
         if (got == 0) {
             if (filled == 0)
                 return std::unexpected(WireError{WireErrc::Closed, "connection closed"});
             return std::unexpected(WireError{WireErrc::Truncated, "connection closed inside a frame"});
         }
-        if (direct) {
-            filled += got;
-        } else {
-            begin_ = 0;
-            end_ = got;
-        }
+        filled += got;
     }
     return {};
 }
